Repeated reading keeps asking the device every 2 seconds even when it has been silent for hours. An unattended window therefore floods its listeners, the log file among them, with no-status events, and sends requests that nobody answers. Please make repeated reading ease off during a long silence. A few missed reads should change nothing, but after five unanswered reads in a row the pace should drop to one read every 10 seconds, and after fifteen to one every 30 seconds. Any status reply should bring back the 2-second pace at once, and switching repetition on or off should start afresh.

Repeated reading runs on one timer. Turning repetition on arms that timer with `timing::kFirstReadMs`, which is 200 ms, and each tick lands in `repeatedRead`. That function sets the interval to `timing::kRepetitionMs`, which is 2000 ms, lights the lamp and requests the status. The interval never depends on whether earlier reads were answered, so a device that is switched off is asked at exactly the same rate as one that replies every time.

Every unanswered read ends in `showNoStatus`, which publishes `events::Outcome::NoStatus` and zeroes the reply buffer. One such event is useful, because it tells the user that the device went quiet. Hundreds of identical ones are not: the event bus serves the log file as well as the comment line, so a night of silence probably buries the moment when the device disappeared. The cause is simply that nothing in the repetition logic remembers how many reads have failed.

Stopping repetition after some number of failures would be the simplest remedy, since `stopRepeatedReading` already does everything needed. I reject it because the mode exists for monitoring: a device that restarts during the night should be picked up again without anyone clicking. Slowing down keeps that property and still removes most of the noise.

I also consider doubling the interval after each silence, with the timer's own interval as the only memory. That would react to the very first lost datagram, and one dropped UDP reply is no reason to change the pace. A count with a threshold lets short gaps pass unnoticed. I choose a small table of paces: 2000 ms from zero unanswered reads, 10000 ms from five, and 30000 ms from fifteen. The first row uses `timing::kRepetitionMs`, so the usual pace keeps its single definition.

The count has to survive from one timer tick to the next, and the class declaration is not part of this work. The components already offer an integer `tag`, and the program uses tags in this way elsewhere: the channel-frequency box carries its panel's selected record, and the type label carries the type code. The tag of the repetition radio button is therefore a natural home for the count. I still have to check that nothing else reads or writes that button's tag; a fresh component starts with 0, which is also the right starting count.

Setting a tag may notify the model's observers, so I write the reset so that it touches the tag only when the value differs. In ordinary operation, where every read is answered, the tag stays 0 and no additional property change occurs. The count also stops at fifteen, the threshold of the last row, because a higher number would select the same pace and would only cause more notifications.

Silence is counted in `showNoStatus`, but that function also runs when a programming step gets no reply, and after a single read. Those cases say nothing about repetition, so the count moves only while the repetition timer is enabled. A request that could not be sent still arms the response timer, so an unplugged network cable ends in the same handler and slows the reads too. That is what I want, since nobody is answering in that case either.

The reply side belongs at the very top of `showStatusReply`, before the length check. A reply of the wrong length is still proof that the device is alive, so it must end the slow pace even though its content is rejected. Clearing the count alone would not be enough: a running 30-second wait would still have to finish before the next read. For that reason the timer's interval is set back to `timing::kRepetitionMs` straight away, but only if the timer is enabled and its interval is longer than that. An ordinary reply at the usual pace must not restart the timer's count, because that would push each following read back a little.

Take a device that is silent from the start, and ignore timer drift. At present the reads go out at 0.2 s, 2.2 s, 4.2 s and so on, which makes 1800 reads in the first hour. With the table, the first six reads go out at the same times, the sixth at 10.2 s. That tick finds a count of five and selects 10000 ms, so the seventh read follows at 20.2 s. The sixteenth goes out at 110.2 s and selects 30000 ms, and the hour ends with 132 reads.

Now suppose the device answers that seventh read. The reply clears the count and sets the interval to 2000 ms, so the eighth read comes about 2 s after the reply is handled, rather than at 30.2 s. If the device had instead missed only three reads and then answered, the interval would never have left 2000 ms and the timer would not be touched. Only the count would return to 0.

Both ways of changing the mode also have to clear the count. Without that, a user who stops repetition during an outage and starts it again later would get one read after 200 ms and then a wait of 10 or 30 seconds. Starting afresh gives the six quick attempts again. `stopRepeatedReading` is also reached from the general controls and from the panel mode change, so clearing the count there covers those paths too.

A test should drive the repetition timer with a silent device and check the interval after the fifth, sixth and sixteenth ticks: 2000, 10000 and 30000 ms. It should then deliver a reply and expect 2000 ms at once, and do the same with a reply of the wrong length. Two further cases are worth pinning down: silence with the timer disabled leaves the count at 0, and switching repetition off and on during an outage brings back the quick attempts.

@@ -5,7 +5,8 @@
  * decoded as QPSK or S2, stored into record 0 of its channel and drawn on that family's page, but
  * only while statusDisplayEnabled is set. With no reply, the reply buffer is zeroed and every
  * channel's page is redrawn from it. resetPanelForReading sets the emptied fields that both a read
- * and the read-only mode start from.
+ * and the read-only mode start from. Repeated reading slows down while the device leaves read after
+ * read unanswered, and returns to its usual pace with the first reply.
  */
 #include "control/Monitoring.h"
 
@@ -14,10 +15,54 @@
 #include "status/ReportedSet.h"
 #include "status/StatusBlock.h"
 
+#include <array>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// How long repeated reading waits between two reads once `silentReads` reads in a row went unanswered.
+struct RepetitionPace {
+    int silentReads;
+    int intervalMs;
+};
+
+// In rising order: the last row whose count is reached applies. The first row is the usual pace, which
+// a few lost replies do not change.
+constexpr std::array<RepetitionPace, 3> kRepetitionPaces{{
+    {0, timing::kRepetitionMs},
+    {5, 10000},
+    {15, 30000},
+}};
+
+int repetitionIntervalMs(int silentReads) {
+    int intervalMs = timing::kRepetitionMs;
+    for (const RepetitionPace& pace : kRepetitionPaces)
+        if (silentReads >= pace.silentReads) intervalMs = pace.intervalMs;
+    return intervalMs;
+}
+
+// The number of unanswered reads in a row is kept as the tag of the repetition radio button. It is
+// written only when it differs, so that observers hear of no change where there is none.
+void clearSilentReads(Component& repetitionButton) {
+    if (repetitionButton.tag() != 0) repetitionButton.setTag(0);
+}
+
+// Silence counts only while repetition runs: a single read or a programming step says nothing about it.
+// The count stops at the last row's threshold, since a higher one would select the same pace.
+void countSilentRead(Component& repetitionButton, const Timer& repetition) {
+    if (!repetition.enabled()) return;
+    const int count = repetitionButton.tag();
+    if (count < kRepetitionPaces.back().silentReads) repetitionButton.setTag(count + 1);
+}
+
+// The device has answered: the count starts again, and a long wait already running is cut to the usual
+// one. A timer at the usual pace is left alone, because setting its interval would restart its count.
+void resumeUsualPace(Component& repetitionButton, Timer& repetition) {
+    clearSilentReads(repetitionButton);
+    if (repetition.enabled() && repetition.interval() > timing::kRepetitionMs)
+        repetition.setInterval(timing::kRepetitionMs);
+}
 
 // The gauge position of a panel waiting for a reading, and the signal caption's left position,
 // which programming mode moves elsewhere.
@@ -75,6 +120,8 @@
     if (controls_.repetition->checked()) {
         controls_.repetition->setChecked(true);
         controls_.single->setChecked(false);
+        // Switching repetition on starts at the usual pace, whatever silence came before.
+        clearSilentReads(*controls_.repetition);
         arm(repetition_, timing::kFirstReadMs);
         controls_.readOrLoad->setEnabled(false);
     } else {
@@ -88,13 +135,14 @@
     controls_.single->setChecked(true);
     controls_.repetition->setChecked(false);
     repetition_.setEnabled(false);
+    clearSilentReads(*controls_.repetition);
     controls_.readOrLoad->setEnabled(true);
 }
 
 void ReadCycle::repeatedRead() {
     // After the first tick the timer switches to the regular interval, so only the first read
-    // waits kFirstReadMs.
-    repetition_.setInterval(timing::kRepetitionMs);
+    // waits kFirstReadMs. A device that has been silent for several reads is asked less often.
+    repetition_.setInterval(repetitionIntervalMs(controls_.repetition->tag()));
     lamp_.on();
     requestStatus();
 }
@@ -140,6 +188,8 @@
 }
 
 void ReadCycle::showStatusReply() {
+    // Even a reply of the wrong length shows that the device is there, so this precedes the check.
+    resumeUsualPace(*controls_.repetition, repetition_);
     // A reply of any other length is reported and nothing is decoded, so the pages keep what they
     // showed.
     if (link_.replyLength() != frames::kStatusReplyBytes) {
@@ -168,6 +218,8 @@
 }
 
 void ReadCycle::showNoStatus() {
+    // The next tick of the repetition timer takes its interval from this count.
+    countSilentRead(*controls_.repetition, repetition_);
     events_.publish(events::Outcome::NoStatus);
     // The status pages read the whole status reply, so the no-answer redraw must clear all of it.
     link_.zeroReply(frames::kStatusReplyBytes);
